The tests for OptimizingAlgorithm do not show that configured values change what compute() finds. The test line search runs to full precision whatever maxEvaluations says, and the test algorithm always looks for a peak at 2, so a setting could arrive and still have no effect. We want coverage that a configured peak position, evaluation cap and search direction each change the next compute(). It should also show that the algorithm's own settings stay separate from the optimiser's when written, and that they are still read and written when no optimiser is set.

The two helper classes are the weak point. LineSearch::execute loops while b - a > 1e-9 and consults nothing else, so maxEvaluations, which Optimizer documents as the largest number of cost evaluations of one execute, has no influence on it. PeakFinder::evaluate returns -(x[0] - 2) * (x[0] - 2), so the position of the peak is a literal that no configured value can move. With these helpers a test can show that a setting has been stored, but not that the cap or a setting of the algorithm itself changes a result.

That matters because OptimizingAlgorithm::configure promises two things: it reads the algorithm's own settings, and then it hands the "Optimizer" sub-block to the optimiser. The first half needs an algorithm with a setting of its own that affects its cost function. The second half is more convincing when the optimiser acts on what it receives. So I give PeakFinder a "centre" setting with default 2.0, and I make LineSearch respect maxEvaluations.

For the centre I use a Parameter<double> member initialised with a name, a default and this, the same form in which Optimizer declares its own settings. A plain public double would be shorter, but it would bypass configure and configuration, which are the functions I want to exercise. The accessor centre() returns the parameter as a double, so evaluate does its arithmetic on ordinary numbers. I include host/core/Parameter.h directly, because the test now uses that type itself. The default of 2.0 keeps the cost function as it is for any algorithm that is not configured.

For the cap, the base class already offers what I need: numEvaluations() and the protected resetEvaluations(), with evaluateCost documented as counting the evaluations. The cap applies to one execute, so the counter has to restart at the beginning of each execute; otherwise a second compute() on the same object would inherit the count of the first. An alternative is a fixed number of passes derived from the cap, but the shared counter also gives the test a number to check.

The condition needs care, because execute makes one more evaluation after the loop, at the midpoint it writes into x. A pass costs two evaluations, so a new pass may start only when numEvaluations() + 3 is at most the cap. Comparing the count with the cap alone would let the last pass and the final evaluation overshoot. A cap of 0 means no limit, so the condition skips the count in that case. A cap of 1 or 2 allows no pass at all, and the search then simply evaluates the midpoint 0 of the starting interval.

Take a cap of 17 with the centre at -3.5. Under the present lines the loop makes 50 passes, so execute performs 101 evaluations in spite of the cap, and the peak comes out at 2 because evaluate ignores any centre. Under the new lines passes start at counts 0, 2 and so on up to 14, which makes eight passes and 16 evaluations, and the midpoint brings the total to exactly 17. The interval is then 20 times 0.618 to the eighth power, about 0.43 wide, so the midpoint is at most about 0.22 away from -3.5. A tolerance of 0.25 is therefore safe, and an uncapped run with the same centre still lands within 1e-6.

The direction gives a second example with a clear outcome. With minimize set to true and the centre at -3.5, the first probes are about -2.36 and 2.36, with costs of about -1.3 and -34.3. The lower cost is at 2.36, so the search discards the left part, and every later pass does the same until it closes in on 10, the end of the interval farther from the centre. A result near 10 instead of -3.5 shows that the configured direction reaches the search.

I put these checks into a test of their own, because they need an algorithm whose configuration they control from the start. The opening comment speaks of "the test" keeping one object throughout, so it has to say that each test does. In the new test I write minimize explicitly into the block from the beginning, so the checks do not depend on how a parameter treats a key that is absent from the tree.

The written form deserves a check as well. The configured centre must appear at the top level and not inside "Optimizer", while maxEvaluations must appear only inside that block. I use -3.5 for the centre there because it differs from the default, so the check cannot pass on an untouched value.

The last case is an absent optimiser. OptimizingAlgorithm allows it and says that the sub-block is read only when both it and the optimiser exist, so the algorithm's own settings must still work. After setOptimizer(nullptr) the test configures a centre of 4.0 from a tree that still has an "Optimizer" block, and expects configuration to write 4.0 back. I make no claim there about whether an empty "Optimizer" block is written, since the documentation leaves that open.

@@ -1,11 +1,12 @@
 /*
  * Checks that an algorithm can serve as the cost function of its own optimiser, and that settings
  * and progress pass between the two. compute() gives the algorithm to the optimiser, whose search
- * calls evaluateCost() and so reaches evaluate(). The test keeps one algorithm object throughout,
+ * calls evaluateCost() and so reaches evaluate(). Each test keeps one algorithm object throughout,
  * so later checks start from the state that earlier ones left.
  */
 #include "host/lib/OptimizingAlgorithm.h"
 
+#include "host/core/Parameter.h"
 #include "host/core/Properties.h"
 #include "host/lib/Optimizer.h"
 #include "host/lib/Progress.h"
@@ -28,8 +29,11 @@
 			double a = -10, b = 10;
 			const double g = (std::sqrt(5.0) - 1) / 2;
 			// Each pass keeps about 0.618 of the interval, so the width of 20 falls below 1e-9
-			// after 50 passes of two evaluations each.
-			while (b - a > 1e-9)
+			// after 50 passes of two evaluations each. With a cap, a pass starts only if its two
+			// evaluations and the final one at the midpoint still fit.
+			resetEvaluations();
+			const int cap = maxEvaluations();
+			while (b - a > 1e-9 && (cap == 0 || numEvaluations() + 3 <= cap))
 			{
 				const double c = b - g * (b - a), d = a + g * (b - a);
 				x[0] = c;
@@ -45,7 +49,7 @@
 		}
 	};
 
-	// Finds the position of the maximum of -(x - 2)².
+	// Finds the position of the maximum of -(x - centre)²; the centre is the algorithm's own setting.
 	class PeakFinder : public OptimizingAlgorithm
 	{
 	public:
@@ -61,10 +65,13 @@
 			peak = x[0];
 			setStatus(Success);
 		}
-		double evaluate(int, const double* x, double*) override { return -(x[0] - 2) * (x[0] - 2); }
+		double centre() const { return p_centre; }
+		double evaluate(int, const double* x, double*) override { return -(x[0] - centre()) * (x[0] - centre()); }
 		double peak = 0;
 
 	protected:
+		Parameter<double> p_centre{"centre", 2.0, this};
+
 		std::shared_ptr<Optimizer> createDefaultOptimizer() const override
 		{
 			auto o = std::make_shared<LineSearch>(1);
@@ -112,3 +119,52 @@
 	algorithm.setProgress(nullptr);
 	algorithm.configuration(&p);
 }
+
+TEST(OptimizingAlgorithm, ConfiguredValuesSteerTheSearch)
+{
+	PeakFinder algorithm;
+	Properties p;
+	p.setParam("centre", -3.5);
+	Properties* block = p.subProperties("Optimizer", true);
+	block->setParam("minimize", false);
+	algorithm.configure(&p);
+	algorithm.compute();
+	EXPECT_NEAR(algorithm.peak, -3.5, 1e-6);
+	EXPECT_GT(algorithm.optimizer()->numEvaluations(), 17);
+
+	// Eight passes and the final evaluation use up the cap. The interval is then about 0.43 wide, so
+	// its midpoint is at most about 0.22 away from the peak.
+	block->setParam("maxEvaluations", 17);
+	algorithm.configure(&p);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.optimizer()->numEvaluations(), 17);
+	EXPECT_NEAR(algorithm.peak, -3.5, 0.25);
+
+	// Each object's settings are written at its own level only.
+	Properties written;
+	algorithm.configuration(&written);
+	double centre = 0;
+	EXPECT_TRUE(written.param("centre", centre));
+	EXPECT_EQ(centre, -3.5);
+	EXPECT_FALSE(written.contains("maxEvaluations"));
+	const Properties* writtenBlock = written.subProperties("Optimizer");
+	ASSERT_TRUE(writtenBlock);
+	EXPECT_TRUE(writtenBlock->contains("maxEvaluations"));
+	EXPECT_FALSE(writtenBlock->contains("centre"));
+
+	// Minimising the same function leads to the end of the interval that is farther from the centre.
+	block->setParam("maxEvaluations", 0);
+	block->setParam("minimize", true);
+	algorithm.configure(&p);
+	algorithm.compute();
+	EXPECT_NEAR(algorithm.peak, 10.0, 1e-6);
+
+	// Without an optimiser the algorithm still reads and writes its own settings.
+	algorithm.setOptimizer(nullptr);
+	p.setParam("centre", 4.0);
+	algorithm.configure(&p);
+	Properties alone;
+	algorithm.configuration(&alone);
+	EXPECT_TRUE(alone.param("centre", centre));
+	EXPECT_EQ(centre, 4.0);
+}
